ScrollRect can write NaN or infinity into its content's position, and the content then has no usable place to scroll back from. It happens when the view cannot map a pointer or corner to finite coordinates, when elasticity or decelerationRate is NaN, or when a normalized position overflows. Content should keep its last position instead, or go straight to the edge if the elastic pull cannot be computed. A drag without a finite start on a scrolling axis should not begin or fire onBeginDrag. Normalized positions and the velocity sampled while dragging should never read as NaN.

The content's anchored position is both the input and the output of nearly everything here. SetContentPosition reads it as `now`, the settling step in LateUpdate starts from it, and ApplyNormalized adds a delta to it. A single non-finite write is therefore not one bad frame. Each later calculation begins with NaN or infinity and produces more of the same, so the content does not return by itself.

SetContentPosition is the place where this shows most clearly. At present it restores the old value only on axes that are switched off, and then writes whenever `p` differs from `now`. NaN differs from everything, itself included, so a NaN component always passes that comparison and reaches SetAnchoredPosition. I make each axis keep `now` when its new value is not finite, in the same two lines that already handle the disabled axes.

I keep that decision per axis. A view can be squashed to zero width while its height is fine, and a vertical scroll should not stop because x cannot be computed. Rejecting the whole vector would be shorter, but it would discard a good y because of a bad x.

The guard in SetContentPosition is not enough alone, because the code around it also carries state. If LateUpdate computes a NaN speed, the position would be protected, but `velocity_` would still hold NaN and the settling branch would run again every frame. The step itself has to notice the failure and leave a clean speed behind.

In the gliding branch the weak point is `Mathf::Clamp01(decelerationRate)`. The clamp compares with `<` and `>`, and NaN fails both, so it comes through unchanged. With a position of 40, a velocity of 900, a `dt` of 0.02 and a NaN rate, the present lines compute a NaN speed. The test against 1.0f does not catch it, and `pos` becomes NaN. With the new lines `next` is NaN, so `pos` stays 40 and `speed` becomes 0. That equals what the neighbouring branch does without inertia, which seems the natural reading of a rate that says nothing. With a valid rate of 0.25 the arithmetic is the same as before.

The elastic branch needs a different answer. `Mathf::SmoothDamp` is documented to put a floor under a smoothing time of 0, but I infer that a NaN `elasticity` probably still comes out as NaN. Keeping the old position would leave the content past its edge for good, because the next frame would fail in the same way. The target is known and finite, though, so the content goes straight there. With `pos` at 40 and `off` at -40 it lands on 0 with no speed left. A finite result from SmoothDamp is used exactly as it is today.

I considered replacing bad settings with the defaults from the header, 0.1 and 0.135. That would copy those numbers into a second place and hide the mistake behind motion that looks normal. Checking the result of the step also covers an overflow from a very large velocity, which a check on the settings alone would miss.

Offset needs its own check because it can supply an infinite correction. A view whose transform cannot be inverted probably maps the corners to NaN or infinity, depending on how InverseTransformPoint treats a zero scale. `excess` combines all four edges of an axis by subtraction, so it is finite only if each of them is. One test on `excess` therefore covers the axis, and the loop moves on with that axis left out of the correction. The other axis is still judged on its own boxes.

OnBeginDrag currently sets `dragging_`, clears `velocity_` and only then converts the press position. If the conversion is not finite, the whole drag is measured from a useless start, and once SetContentPosition refuses bad values the content would simply sit still until release. I convert first and refuse the drag before any member changes. The caller-visible result is that `dragging()` does not become true, `onBeginDrag` does not fire and a glide already running is not cut off. OnEndDrag should ignore the release of a drag that never began, and I still want to check that in a test.

The refusal looks only at axes that scroll. A vertical list whose x cannot be converted may still be dragged, since `start.x` is consulted only if `horizontal` is set. For an ordinary press nothing changes: `pointerStart_` and `contentStart_` receive the same two values as before, and `onBeginDrag` is still invoked last.

The speed sampled during a drag has a related problem. `moved` is a difference of two positions, and other code is free to set the content's position as well. If one of those positions is not finite, `Vector2::Lerp` gives a non-finite `velocity_`, and blending onward from NaN yields NaN on every later sample. Sending the blend through SetVelocity puts that axis at 0, and later samples build up a normal speed again. The glide after release then begins from a usable value.

ApplyNormalized already rejects a `value` that is not finite, but finite input can still overflow. Take a view starting at 0 and a `room` of 200. A value of 1e37 makes `value * room` 2e39, which is beyond the range of a float, so `wantMin` is minus infinity and that is what gets written. Now `moved` is tested and the call leaves the content where it is. A value of 0.5 still gives a `wantMin` of -100, as today. The present test `room <= 0` also lets a NaN `room` through, because the comparison is false, so I require `room` to be finite there. This function writes with SetAnchoredPosition directly, on purpose, so the guard in SetContentPosition cannot help it.

Reading has one gap too. In normalizedPosition a NaN `room` already reports 0, because `room > 0` is false. An infinite `room` passes that test, and with the content's low edge at minus infinity the result is infinity divided by infinity, which is NaN. Requiring a finite `room` makes both cases report 0, the same answer as for content that fits the view. I do not report any of these cases as messages, since none of the lines I touch uses a log and several of them run every frame.

Tests should pin the overflow first, since it needs no unusual transform: set 0.5, then 1e37, and expect the normalized position to stay near 0.5. Next come a NaN `decelerationRate` after SetVelocity with {900, 0}, which should leave the position unchanged and the velocity zero, and a NaN `elasticity` with content past the edge, which should end on the edge. A viewport scaled to zero should cover the refused drag, with a check that neither event fires. The existing checks that set 1 and 0.5 and compare within 1e-5 should pass as they are, because finite inputs go through the same arithmetic.

@@ -107,6 +107,10 @@
         float vmin = Axis(v.min, a), vmax = Axis(v.max, a);
         // Content smaller than the view rests where its pivot puts it.
         float excess = (vmax - vmin) - (cmax - cmin);
+        // A view that cannot be inverted, such as one scaled to zero, may put edges at infinity, and
+        // the way back from there would be an infinite correction. excess takes in all four edges,
+        // so it is finite only if each of them is.
+        if (!std::isfinite(excess)) continue;
         // The box is widened to the view's size around the pivot, so the edge tests below also
         // serve small content. Content at 0..40 with pivot 1 in a view of 0..100 has excess 60,
         // becomes -60..40 and gets an offset of 60, which rests it at 60..100.
@@ -126,8 +130,10 @@
     RectTransform* c = content.get();
     if (!c) return;
     Vector2 now = c->anchoredPosition();
-    if (!horizontal) p.x = now.x;
-    if (!vertical) p.y = now.y;
+    // Dragging and settling both start from the position they find, so one that is not finite would
+    // never come back into range. Such an axis keeps the value it has; the other still moves.
+    if (!horizontal || !std::isfinite(p.x)) p.x = now.x;
+    if (!vertical || !std::isfinite(p.y)) p.y = now.y;
     if (!(p == now)) c->SetAnchoredPosition(p);
 }
 
@@ -136,12 +142,19 @@
     // A second finger cannot take over a running drag; the first keeps it until its own end event
     // or a disable.
     if (!IsActiveAndEnabled() || !view || !content || dragging_) return;
+    // From where the finger went down, so the content stays under it through the drag threshold.
+    Vector2 pointerStart = view->ScreenToLocal(p.pressPosition);
+    Vector2 contentStart = content->anchoredPosition();
+    // The whole drag is measured from these two, so without a finite start it could not move the
+    // content at all. It is refused before anything changes: no event fires, and a running glide
+    // goes on. The difference is finite only if both parts are, and axes that are off do not count.
+    Vector2 start = contentStart - pointerStart;
+    if ((horizontal && !std::isfinite(start.x)) || (vertical && !std::isfinite(start.y))) return;
     dragging_ = true;
     dragPointer_ = p.pointerId;
     velocity_ = Vector2::Zero();
-    // From where the finger went down, so the content stays under it through the drag threshold.
-    pointerStart_ = view->ScreenToLocal(p.pressPosition);
-    contentStart_ = content->anchoredPosition();
+    pointerStart_ = pointerStart;
+    contentStart_ = contentStart;
     onBeginDrag.Invoke();
 }
 
@@ -209,7 +222,15 @@
                 // While elastic content is past an edge the pull replaces inertia on that axis;
                 // the other axis may still glide.
                 if (movementType == MovementType::Elastic && off != 0) {
-                    pos = Mathf::SmoothDamp(pos, pos + off, speed, elasticity, dt);
+                    float edge = pos + off;
+                    pos = Mathf::SmoothDamp(pos, edge, speed, elasticity, dt);
+                    // Code can set an elasticity that gives no finite step, NaN for one. Staying
+                    // put would leave the content past the edge for good, so it goes there at
+                    // once.
+                    if (!std::isfinite(pos) || !std::isfinite(speed)) {
+                        pos = edge;
+                        speed = 0;
+                    }
                     if (std::fabs(speed) < 1.0f) speed = 0;
                 } else if (inertia) {
                     // The rate is the share of speed kept after one second. With 0.25, a step of
@@ -219,7 +240,14 @@
                     // Decay alone only approaches zero, so anything slower than one unit per
                     // second is stopped.
                     if (std::fabs(speed) < 1.0f) speed = 0;
-                    pos += speed * dt;
+                    // A NaN rate passes through Clamp01 and makes the speed NaN, and a huge speed
+                    // can overflow the position. Either way the axis stops where it is, as it does
+                    // without inertia.
+                    float next = pos + speed * dt;
+                    if (std::isfinite(next))
+                        pos = next;
+                    else
+                        speed = 0;
                 } else {
                     speed = 0;
                 }
@@ -237,7 +265,9 @@
         Vector2 moved = (position - previousPosition_) / dt;
         // Blending evens out jerky samples: at dt 0.02 the velocity goes a fifth of the way to the
         // latest one. What it holds at release starts the glide.
-        velocity_ = Vector2::Lerp(velocity_, moved, dt * 10.0f);
+        // SetVelocity zeroes an axis that is not finite. Other code may have put the content at such
+        // a position for a frame, and blending on from NaN would give NaN for the rest of the drag.
+        SetVelocity(Vector2::Lerp(velocity_, moved, dt * 10.0f));
     }
     previousPosition_ = position;
     havePrevious_ = true;
@@ -250,8 +280,11 @@
     for (int a = 0; a < 2; ++a) {
         float room = (Axis(c.max, a) - Axis(c.min, a)) - (Axis(v.max, a) - Axis(v.min, a));
         // 0 means the low edges meet, 1 the high edges. A view of 0..100 and content at -50..250
-        // leave room 200 and give 50 / 200 = 0.25. Content that fits the view reports 0.
-        float value = room > 0 ? (Axis(v.min, a) - Axis(c.min, a)) / room : 0.0f;
+        // leave room 200 and give 50 / 200 = 0.25. Content that fits the view reports 0, and so does
+        // an axis without finite boxes: a low edge at minus infinity would otherwise divide infinity
+        // by infinity and return NaN.
+        bool scrolls = std::isfinite(room) && room > 0;
+        float value = scrolls ? (Axis(v.min, a) - Axis(c.min, a)) / room : 0.0f;
         SetAxis(out, a, value);
     }
     return out;
@@ -262,13 +295,18 @@
     RectTransform* cont = content.get();
     if (!cont || !Measure(c, v) || !std::isfinite(value)) return;
     float room = (Axis(c.max, axis) - Axis(c.min, axis)) - (Axis(v.max, axis) - Axis(v.min, axis));
-    if (room <= 0) return;
+    // NaN fails every comparison, so room <= 0 alone would let it through.
+    if (!std::isfinite(room) || room <= 0) return;
     // The inverse of normalizedPosition: 0.25 with room 200 and a view starting at 0 puts the
     // content's low edge at -50. The value is not clamped, so one outside 0..1 goes past the edge.
     float wantMin = Axis(v.min, axis) - value * room;
     float delta = wantMin - Axis(c.min, axis);
     Vector2 p = cont->anchoredPosition();
-    SetAxis(p, axis, Axis(p, axis) + delta);
+    float moved = Axis(p, axis) + delta;
+    // A finite value can still overflow: 1e37 with room 200 is more than a float holds. The content
+    // then stays where it is.
+    if (!std::isfinite(moved)) return;
+    SetAxis(p, axis, moved);
     // Set directly and not through SetContentPosition, so code can also scroll an axis that is off
     // for dragging.
     cont->SetAnchoredPosition(p);
